A history row has room for two lines of the commit message. When the message is longer, the text just stops at the bottom of the label, so a cut message looks the same as one that ends there. Rows should show that more follows: the last visible line should end in "…", after a whole word where one fits. A message that fits, or has only trailing blank space left over, should get no mark. A word wider than the label should continue on the next line instead of running out of sight. The label's text, tool tip and row height should stay the same.

The message label is a plain QLabel with word wrap on, and the constructor limits it with setMaximumHeight to the line spacing of messageFont() times HistoryCellMessageLines. With a line spacing of 14 that is 28 pixels. QLabel knows nothing about that limit when it paints: it wraps the whole text, draws it from the top, and whatever lies below 28 pixels is clipped.

The clipping usually falls exactly between two lines, and that is what makes it misleading. Nothing is visibly sliced, so a message that goes on for ten more lines looks finished after the second one. The most common shape of a commit message makes this worse, because a summary, an empty line and a body leave the row with the summary and a blank second line, and the body gives no hint that it exists.

I want the label itself to decide what it draws. Shortening the string before it goes into the label would be the smaller change, but then messageLabel()->text() would no longer be the message, and the string would have to be worked out again at every change of width. Doing it at paint time avoids both problems: text() stays whole, and a resized label repaints and finds the right place to stop by itself.

The author label already follows that idea, since TSLWordElidingLabel keeps its full text and shortens only what it shows. I can't use that class for the message, because it is a one-line label. Its static function elidedAtWordEnd is exactly the rule I want for the last line, though, so I call it there and both texts of a row are shortened in the same way.

The new class, HistoryCellMessageLabel, can live in the unnamed namespace. m_messageLabel is initialised from a new expression, and a QLabel subclass fits there without any change to the member's type. It declares no signals or slots, so it needs no Q_OBJECT either.

For breaking lines I use QTextLayout and stop after the number of lines that fit. Each line's text is taken without trailing space. On the last permitted line I compare the end of that line with the size of the message: if characters are left, I append "…" and pass the result to elidedAtWordEnd with the available width. If the line and its mark fit together, they come back unchanged; otherwise the line is shortened to the last word end that leaves room for the mark.

Trailing white space needs care. Messages often end in a line feed, and a message with two full lines and a final line feed must not claim that there is more. I therefore strip the end of the message before laying it out. Any character beyond the last visible line then means that something other than white space follows, and the comparison of positions is enough.

Take "Fix parser\n\nExplain the new rule" in a label that is wide enough for each line and 28 pixels high. At present the row shows "Fix parser" and an empty line. With the new label the second line is still the empty one, but its end lies before the end of the message, so "…" is drawn there. I considered attaching the mark to the summary instead, but "Fix parser…" would suggest that the summary itself had been cut, which is wrong.

Take "Fix parser\n" in the same label. At present it shows "Fix parser" with nothing below. In the new label the stripped message has 10 characters, the first line ends at position 10, and no further line is created. The row shows "Fix parser" without a mark, as it should.

The wrap mode is a deliberate choice. Plain word wrapping leaves a word that is wider than the label on one line and lets it run past the right edge, which is again a cut without a sign. WrapAtWordBoundaryOrAnywhere still prefers word boundaries but breaks such a word and continues it on the next line. If the broken word also fills the last line, elidedAtWordEnd cuts it between characters and adds the mark, because no whole word fits there.

The number of lines comes from the label's actual height, since a layout may give it less than its maximum. I add the font's descent before dividing by the line spacing. With a height of 28, a spacing of 15 and a descent of 3, a plain division would give one line, while 31 / 15 gives two. That matters because the limit is computed from messageFont(), and an italic or bold variant may have a slightly larger spacing. The result is kept between one and HistoryCellMessageLines.

Drawing goes through the style's drawItemText, one call per line, with the label's palette, enabled state and foreground role, so the text colour keeps coming from the same sources. I take the direction from the text and pass the alignment through visualAlignment, so that a right-to-left message is aligned to the right. Tabs and carriage returns become spaces before the layout, so that the measured line and the drawn line agree.

The height rule is written out twice today, once for the label's maximum and once in minimumRowHeight(), which the history table uses for its default section size. The label now turns that height back into a number of lines, so the two places must not drift apart. I put the product into historyCellMessageHeight and use it in both, which gives the same numbers as before. Word wrap stays switched on for the label, because its size hints still depend on it even though the drawing no longer does.

A test should check that messageLabel()->text() and the tool tip stay whole for a long message, and that minimumRowHeight() is still the sum of its parts. The marks themselves can be checked by rendering: at a fixed width, a short message with and without a final line feed should give the same image, while a summary with a body should differ from the summary alone. A single very long word should put ink on the second line. Those comparisons avoid depending on a particular font.

@@ -4,6 +4,8 @@
  * labels, so a cell used again shows nothing of its former entry. Clicks, switcher choices and
  * requests from the hash chip go out through the delegate. A click in the switcher does not change
  * m_shownIn; the side comes back through setShownIn or the next configureForEntry.
+ * The message label holds the whole message but draws only the lines a row has room for, the last
+ * one ending in "…" when more of the message follows.
  */
 #include "TSLGitHistoryCellView.h"
 
@@ -24,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,89 @@
     label->setToolTip(toolTip);
     label->setFont(font);
 }
+
+// The height of a full message in the font: the most its label takes and what a row keeps for it.
+int historyCellMessageHeight(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing() * HistoryCellMessageLines;
+}
+
+QString historyCellWithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Draws plain text on at most HistoryCellMessageLines lines. When more of it follows, the last line
+// ends in "…", after a whole word where one fits. text() stays the whole message.
+class HistoryCellMessageLabel : public QLabel
+{
+public:
+    explicit HistoryCellMessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
+            | Qt::TextDontClip
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(lineSpacing);
+        QPainter painter(this);
+        const QStringList lines = visibleLines();
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, lineSpacing);
+        }
+    }
+
+private:
+    QStringList visibleLines() const
+    {
+        // Without its trailing space, any character after the last visible line is worth a "…".
+        QString message = historyCellWithoutTrailingSpace(text());
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int availableWidth = contentsRect().width();
+        // A line that lacks no more than its descent still counts: the italic and bold fonts may
+        // be a little higher than the one the label's height is made for.
+        const int fittingLines = (contentsRect().height() + metrics.descent()) / metrics.lineSpacing();
+        const int lineCount = qBound(1, fittingLines, HistoryCellMessageLines);
+
+        QTextOption option;
+        // A word wider than the label goes on in the next line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(message, font(), this);
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(availableWidth);
+            QString lineText = historyCellWithoutTrailingSpace(message.mid(line.textStart(), line.textLength()));
+            const bool moreFollows = line.textStart() + line.textLength() < message.size();
+            if (moreFollows && lines.size() + 1 == lineCount) {
+                lineText = TSLWordElidingLabel::elidedAtWordEnd(lineText + QStringLiteral("…"), metrics,
+                                                                availableWidth);
+            }
+            lines.append(lineText);
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -64,7 +153,7 @@
     , m_dateLabel(new QLabel(this))
     , m_switcher(new TSLSelectionSpotSwitcher(this))
     , m_chevronButton(new QToolButton(this))
-    , m_messageLabel(new QLabel(this))
+    , m_messageLabel(new HistoryCellMessageLabel(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
@@ -95,12 +184,13 @@
     // Messages are free text from the repository. Left to guess the format, a QLabel would take
     // one with tags in it for rich text.
     m_messageLabel->setTextFormat(Qt::PlainText);
+    // For the size hints; the label breaks the lines it draws itself.
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A press on the message selects the row, as anywhere else on it.
     m_messageLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Longer messages are cut: at a line spacing of 14 the label gets at most 28 pixels.
-    m_messageLabel->setMaximumHeight(QFontMetrics(messageFont()).lineSpacing() * HistoryCellMessageLines);
+    // At a line spacing of 14 the label gets at most 28 pixels. A longer message ends in "…" there.
+    m_messageLabel->setMaximumHeight(historyCellMessageHeight(messageFont()));
     column->addWidget(m_messageLabel, 1);
 
     // Puts the empty state in place and makes this cell the hash view's delegate.
@@ -122,7 +212,7 @@
     const TSLGitHistoryCellView cell;
     const QMargins margins = cell.layout()->contentsMargins();
     return margins.top() + cell.m_topRowStack->sizeHint().height() + cell.layout()->spacing()
-        + QFontMetrics(messageFont()).lineSpacing() * HistoryCellMessageLines + margins.bottom();
+        + historyCellMessageHeight(messageFont()) + margins.bottom();
 }
 
 QFont TSLGitHistoryCellView::authorFont()
